Each component that has played a sound keeps its OpenAL source after the sound ends, and OpenAL only hands out a limited number. Once they run out, a component playing for the first time stays silent, even if most of the held sources are idle. Such a component should still be heard whenever another component's source has finished or been stopped. Sounds that are playing or paused must not be cut off.

SlotFor gives a component its own AL source the first time it plays, and the sources_ map keeps that source for later plays. When alGenSources fails, SlotFor returns null straight away, so the caller has no AL source to play on. The failure does not mean that everything is busy. A slot stays in sources_ after its sound ends, so a scene where many components have each played one short clip can exhaust OpenAL while it is nearly silent.

I want to handle this at the point of failure. Deleting each AL source as soon as its sound ends would also keep the number down, but it would make every replay create a source again, even in scenes that never come near the limit. Taking over an idle source only after alGenSources has failed leaves the ordinary path as it is. The AL source that is taken over already has AL_SOURCE_RELATIVE and AL_REFERENCE_DISTANCE set, because SlotFor sets both when it creates one. Those two calls therefore belong only to the branch where creation succeeds.

A source counts as idle when its state is neither AL_PLAYING nor AL_PAUSED. A paused sound has not finished, so it must keep its source, and a looping sound stays in AL_PLAYING until something stops it. A slot whose owner reads as null can be taken whatever its state, since its component no longer exists. If the previous owner is still alive, its backendId has to go back to 0, the value an AudioSource starts with, and its map entry has to go. Otherwise two entries would name the same AL source, and stopping one component could silence the other. The previous owner simply asks for a source again at its next play. The caller probably sets the buffer, gain, pitch, looping and position before each start, so nothing of the old sound should carry over, but that is worth checking.

Suppose OpenAL grants 4 sources, components A, B, C and D have played in that order, and A and C have finished. When E plays now, alGenSources reports an error, SlotFor returns null and E is not heard. With the takeover, the search goes through sources_ in order of id, and ids are handed out in increasing order, so it reaches A first. A's backendId becomes 0, E gets A's AL source under a new id, and the map still holds 4 entries. If all four are still playing or paused, the search finds nothing and SlotFor returns null, exactly as it does today.

A test needs a real output device, so it should be skipped where none opens. It can play short clips on components until sourceCount() stops growing, stop one of them, and play one more. It should then expect IsPlaying to be true for the new component and false for the stopped one, with sourceCount() unchanged. A second case should keep every source looping and check that one more Play leaves all of them playing. The opening comment, which promises one AL source per played component, also has to mention the takeover.

@@ -1,6 +1,7 @@
 /*
  * Plays sources through OpenAL, with one AL source per played component and one AL buffer per clip
- * in use. The maps are keyed by the ids stored in backendId, and a lookup for playback also checks
+ * in use. When OpenAL has no more sources to give, a component takes over the AL source of one that
+ * is idle. The maps are keyed by the ids stored in backendId, and a lookup for playback also checks
  * that the entry still belongs to the object asking. Open must succeed before Play has any effect.
  * Tick has to be called regularly, as it moves spatial sources with the listener and frees what
  * dropped components and clips leave behind.
@@ -123,16 +124,33 @@
 }
 
 // Returns the source's slot; with create false, one that has no slot gets null and no AL source is
-// made.
+// made. With create true, null means that OpenAL has no more sources and none of ours is idle.
 OpenAlAudioBackend::SourceSlot* OpenAlAudioBackend::SlotFor(AudioSource& s, bool create) {
   auto it = sources_.find(s.backendId);
   if (it != sources_.end() && it->second.owner.Get() == &s) return &it->second;
   if (!create) return nullptr;
   SourceSlot slot;
   alGenSources(1, &slot.al);
-  if (alGetError() != AL_NO_ERROR) return nullptr;
-  alSourcei(slot.al, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcef(slot.al, AL_REFERENCE_DISTANCE, kReferenceDistance);
+  if (alGetError() == AL_NO_ERROR) {
+    // These two never change, so an AL source taken over below has them already.
+    alSourcei(slot.al, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(slot.al, AL_REFERENCE_DISTANCE, kReferenceDistance);
+  } else {
+    // Components keep their AL source after the sound ends, so an idle one can be passed on. Ids
+    // only grow, so the search starts with the slot that was made first.
+    auto idle = std::find_if(sources_.begin(), sources_.end(), [](const auto& entry) {
+      if (!entry.second.owner) return true;
+      ALint state = 0;
+      alGetSourcei(entry.second.al, AL_SOURCE_STATE, &state);
+      // A paused source has not finished, so it keeps its place.
+      return state != AL_PLAYING && state != AL_PAUSED;
+    });
+    if (idle == sources_.end()) return nullptr;
+    slot.al = idle->second.al;
+    // The previous owner gets a slot again at its next Play.
+    if (AudioSource* previous = idle->second.owner.Get()) previous->backendId = 0;
+    sources_.erase(idle);
+  }
   slot.owner = &s;
   s.backendId = NextId();
   return &(sources_[s.backendId] = slot);
